A captured buffer can reach MicPacketizer without a usable time, because its stamp or latency is NaN or infinite. When no samples are waiting, that value becomes the packetizer's own time. A NaN then makes packets go out with capture time 0, even for later buffers that are stamped correctly.

Such a buffer should instead continue from the last known time, as if it directly followed the sound before it. If no time is known yet, packets should still carry 0, and leftover samples should be dated back from the first usable stamp. Buffers with finite times must give the same packets as today.

The time of a buffer is computed in add() as bufferMicros minus the latency in microseconds. If pending_ is empty, the result goes straight into start_, whatever it is. Nothing there asks whether the result is a finite number, so a NaN stamp turns start_ into NaN. The capture code may well have buffers with no valid time, and NaN is the natural way to pass that on through a double.

The damage outlasts the one buffer. In chunk() a NaN becomes captureMicros 0, and the packet loop advances start_ by addition, which leaves it NaN. When the next buffer arrives and samples are still pending, expected is computed from start_ and is NaN too. A comparison with NaN is false, so the jump handling does not correct it. The time recovers when pending_ happens to be empty as a stamped buffer arrives, and with some buffer sizes that never happens.

Take a new packetizer with 480-sample packets that first gets 100 samples stamped NaN, and then 480 samples stamped 5,000,000 with no latency. Today the second call sends a packet with captureMicros 0 and leaves 100 samples waiting. If every later buffer also has 480 samples, 100 samples are always left over, so every packet says 0 although every stamp since the first was good. With the new lines, the second call sets start_ to 5,000,000 minus about 2,083, and the packet carries 4,997,917.

The second example has a known time. A buffer of 480 samples stamped 1,000,000 gives one packet and moves start_ to 1,010,000 with nothing pending. A buffer of 580 samples stamped NaN follows. Today its packet gets 0, and the 100 samples left over have a NaN time. With the new lines start_ is left alone, so the packet gets 1,010,000 and the leftovers start at 1,020,000. A following buffer stamped near 1,022,083 then matches the expected time.

The useful fact is that start_ already holds the right answer when pending_ is empty: the loop advances it by one packet length each time, so it points just past the last sample sent. Running on therefore needs no new state, only a decision not to overwrite start_. When samples are pending, an untimed buffer simply joins them, which is already the effect of a NaN today. An infinite time is different, because it counts as a large jump or becomes start_ itself, so I treat it the same way as NaN.

The start of a stream needs its own rule. Counting from 0 would give packets times of 0, 10,000, 20,000 and so on, which look real but are wrong. The first true stamp would then look like a huge jump. I would rather set start_ to NaN on purpose when an untimed buffer arrives with pending_ empty and start_ still 0. Packets sent in that state carry 0, as they do now. When a usable time arrives, the waiting samples are dated back from it by their own length, because they come directly before the new buffer.

Using start_ == 0 as the sign that nothing has been timed is slightly loose, since a real time can also be exactly 0. The check applies only with no samples pending, and in that case a packet at 0 and a packet of unknown time carry the same value anyway. A separate flag would be cleaner, but it would need a new member in the class for very little gain. One consequence is worth knowing: reset() clears pending_ but keeps start_, so an untimed buffer right after a reset continues from the old time until a stamped one arrives.

I considered dropping untimed buffers, but that loses good sound and leaves a gap that the next stamp would report as a jump. I also considered using only the stamp when just the latency is not finite. That would shift the time by the whole missing latency and could itself look like a jump, so running on is the safer choice for both inputs.

Finite times must come out exactly as before. The subtraction keeps its form, including the rule that a negative latency counts as 0, and expected is still start_ plus the pending sample count times sampleMicros. The existing tests and the phone tool pass a latency of 0 or a small finite value, and the stamps in the tests are finite, so their results should not move. The comment in chunk() that mentions NaN should now say what it stands for.

A test should pin both examples with their exact values, and repeat the second with an infinite stamp and with a NaN latency. It should also check that several packets sent before any time is known all carry 0. A last case should date leftovers back past the start of the clock, for example 100 samples waiting and a first stamp of 1,000. There start_ becomes about -1,083, and the packet is sent as 0.

@@ -1,17 +1,40 @@
 /*
  * Cuts captured sound into packets timed by their first sample, and hands float buffers between
  * threads through fixed circular arrays. MicPacketizer keeps leftover samples in pending_, with
- * start_ as the capture time in microseconds of the first of them. SampleRing pairs a circular
- * sample store with a circular list of block records; both move together under lock_, so drain()
- * returns whole blocks in the order they were written.
+ * start_ as the capture time in microseconds of the first of them. A buffer without a finite time
+ * runs on from the samples before it; if it comes before any time is known, start_ is NaN until a
+ * buffer brings one. SampleRing pairs a circular sample store with a circular list of block
+ * records; both move together under lock_, so drain() returns whole blocks in the order they were
+ * written.
  */
 #include "CameraCore/Phone/MicPacketizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mirola {
+
+namespace {
+
+// Stands for a capture time that is not known.
+constexpr double unknownMicros = std::numeric_limits<double>::quiet_NaN();
+
+// The capture time of a buffer's first sample, or unknownMicros if the stamp or the latency is not
+// a finite number.
+double captureTime(double bufferMicros, double inputLatency) {
+    // Latency is in seconds and the stamp in microseconds: 0.01 s moves the time back by 10,000.
+    const double t = bufferMicros - std::max(inputLatency, 0.0) * 1e6;
+    return std::isfinite(t) ? t : unknownMicros;
+}
+
+// How long the given number of samples lasts.
+double spanMicros(size_t samples) {
+    return static_cast<double>(samples) * MicPacketizer::sampleMicros;
+}
+
+}  // namespace
 
 MicPacketizer::MicPacketizer(int packetSamples) : packetSamples_(std::max(packetSamples, 1)) {}
 
@@ -23,7 +46,7 @@
     // Halves away from zero; a time before the clock's start is sent as 0.
     const double rounded = std::round(start_);
     // The range is checked before the cast because converting a double that does not fit is
-    // undefined. NaN fails the first comparison and becomes 0.
+    // undefined. NaN, the mark of an unknown time, fails the first comparison and becomes 0.
     c.captureMicros = rounded > 0 ? (rounded >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(rounded)) : 0;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
     return c;
@@ -31,12 +54,20 @@
 
 std::vector<MicChunk> MicPacketizer::add(const std::vector<int16_t>& samples, double bufferMicros, double inputLatency) {
     std::vector<MicChunk> out;
-    // Latency is in seconds and the stamp in microseconds: 0.01 s moves the time back by 10,000.
-    const double t = bufferMicros - std::max(inputLatency, 0.0) * 1e6;
-    if (pending_.empty()) {
+    const double t = captureTime(bufferMicros, inputLatency);
+    if (std::isnan(t)) {
+        // Time runs on by sample count. With nothing pending, start_ is already the time just
+        // after the last packet. A start_ of 0 means that no time has been given yet; counting
+        // from there would make up times, so it is marked as unknown instead.
+        if (pending_.empty() && start_ == 0) start_ = unknownMicros;
+    } else if (pending_.empty()) {
         start_ = t;
+    } else if (std::isnan(start_)) {
+        // The first known time also dates the samples that waited for it, as they come directly
+        // before this buffer: with 100 pending and a time of 5000, start_ becomes about 2917.
+        start_ = t - spanMicros(pending_.size());
     } else {
-        const double expected = start_ + static_cast<double>(pending_.size()) * sampleMicros;
+        const double expected = start_ + spanMicros(pending_.size());
         // Small jitter is ignored and time runs on by sample count. A larger jump sends the
         // leftovers as a short packet, so that no packet spans the gap. With 100 samples pending
         // from time 0, the next buffer is expected at about 2083; one stamped 5000 is about 2917
@@ -48,7 +79,8 @@
     }
     pending_.insert(pending_.end(), samples.begin(), samples.end());
     // With 480-sample packets, 1100 pending samples give two packets, leave 140 waiting and move
-    // start_ on by 20,000 microseconds.
+    // start_ on by 20,000 microseconds. An unknown start_ stays NaN through the addition, so the
+    // samples left waiting can still be dated by a later buffer.
     while (pending_.size() >= static_cast<size_t>(packetSamples_)) {
         out.push_back(chunk(static_cast<size_t>(packetSamples_)));
         start_ += packetSamples_ * sampleMicros;
